When a number in the round or board entry row does not convert, the error is reported but nothing points to the field at fault. When a round count is outside its limits, the diameter gets selected instead of the count. A newly reported list line that does not read is also left for the user to find.

After such an error the cursor should be in the field that caused it, or the unreadable line should be selected in its list. Error reports, message texts and accepted values stay as they are. This matters because users otherwise correct the wrong value.

The entry rows read their whole-number fields through `readInteger`, which returns `StrToInt(edit->text())` and lets the conversion error escape. The helper is the last code that knows which field was being read, and it drops that knowledge. In the round row, the limit check loops over pairs of field kind and value, so it can word the right message through `entryLimitMessage`. It has no link to the widget, though, and always calls `Edit1->selectAll()`. `listUnread` has the same gap for lists: `t.failedLine` holds the index of the line that failed, but the report does nothing with it.

Take a round row with 25 in `Edit1` and 99999999999 in `Edit3`. The second text does not fit a signed 32-bit integer, so reading it raises the conversion error, and today neither focus nor selection changes. With the new code `Edit3` gets the focus and its text is selected before the same error continues on its way. Now suppose `Edit3` holds a count that converts but that `entryFits` refuses. Today the message is about the count while the 25 in `Edit1` is selected. With the new code the message is the same, and `Edit3` is the field with focus and selection.

I handle the conversion case inside `readInteger`, because every call then gains it, including the board row's width, height and count. The function catches `ConvertError`, marks the field and rethrows with a bare `throw`, so the type and text of the error are untouched. I considered catching the error in the two add functions and showing a message box there. That would take these errors out of the normal reporting path, which other code and tests probably rely on, and each function would still have to work out which read had failed. The parameter has to lose its `const`, since the function now changes the widget's state.

For the limits, a small local struct replaces the pair and carries the field kind, the value and the edit together. The order of the checks stays diameter first, then count, so when both are out of range the user still gets only the diameter message and lands in `Edit1`. I add no limits to the board row: its fields are deliberately allowed whatever a cell can read back, and changing that would refuse entries that work today.

Setting the focus and selecting the text is also what both rows do after a successful add, so I put the two calls into one helper, `selectField`, and use it there too. Focus comes first and selection second, as in the existing code. The result after a successful add is the same as now: `Edit1` or `Edit5` is ready for the next value.

In `listUnread` I select the failed line before the error is reported. The report can run events, and bringing the list's tab back to the front may recompute the list, so the index is most trustworthy on entry. The model's sorting keeps the views' selection, so a later sort should carry the selection along with the line. The view is chosen from the model rather than from the tab in front, because the recomputed list need not be the visible one. The selection sits after the early returns, so a line that has already been reported does not pull the selection away again each time the list is recomputed.

One limit concerns the conversion error. The report brings the Log tab forward, so the highlight in the entry field may be gone when the user returns to the list. The tab widget probably restores the focus to the page's last focused field, which still puts the cursor in the right place. Forcing the tab back for entry errors would change how reports behave, so I leave that alone.

Tests should put an unreadable number in each whole-number field of both rows in turn, and check that the same error is reported and that the field is its page's focus widget. An out-of-range count should leave `Edit3` selected, and an out-of-range diameter should leave `Edit1` selected. For the lists, a bad line in the middle should be the selected row after its first report, and a different selection made afterwards should survive another recomputation.

@@ -59,10 +59,24 @@
 namespace zel {
 namespace {
 
-// A number field's whole text as a signed 32-bit integer, or the conversion error.
-int readInteger(const QLineEdit* edit)
-{
-    return StrToInt(edit->text());
+// Puts the cursor into an entry field with its text selected: the next text
+// typed replaces it.
+void selectField(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A number field's whole text as a signed 32-bit integer, or the conversion
+// error; the cursor is then in the field that does not read.
+int readInteger(QLineEdit* edit)
+{
+    try {
+        return StrToInt(edit->text());
+    } catch (const ConvertError&) {
+        selectField(edit);
+        throw;
+    }
 }
 
 } // namespace
@@ -475,10 +489,15 @@
     const int d = readInteger(Edit1);
     const int count = readInteger(Edit3);
     const double len = CurrencyEdit1->value();
-    for (const auto& [field, value] : {std::pair{EntryField::Diameter, d}, std::pair{EntryField::Count, count}}) {
-        if (!entryFits(ListKind::Round, field, value)) {
-            Dialogs::message(this, entryLimitMessage(ListKind::Round, field, Settings.Language));
-            Edit1->selectAll();
+    struct Typed {
+        EntryField field;
+        int value;
+        QLineEdit* edit;
+    };
+    for (const Typed& typed : {Typed{EntryField::Diameter, d, Edit1}, Typed{EntryField::Count, count, Edit3}}) {
+        if (!entryFits(ListKind::Round, typed.field, typed.value)) {
+            Dialogs::message(this, entryLimitMessage(ListKind::Round, typed.field, Settings.Language));
+            selectField(typed.edit);
             return;
         }
     }
@@ -488,8 +507,7 @@
     }
     // The next diameter typed replaces this one, from whichever field Enter
     // was pressed in.
-    Edit1->setFocus();
-    Edit1->selectAll();
+    selectField(Edit1);
 }
 
 // Button3Click: add the typed boards to the board list.
@@ -517,8 +535,7 @@
         boardModel()->append(newBoardLine(Edit5->text(), Edit7->text(), len, Edit6->text()));
         ReFreshListBoard();
     }
-    Edit5->setFocus();
-    Edit5->selectAll();
+    selectField(Edit5);
 }
 
 int TForm1::entryRandom(int low, int high)
@@ -565,8 +582,12 @@
         logAndSave(this, error);
         return;
     }
+    // Selected before the report, which runs the events: the line's number
+    // still holds here, and the selection follows the line afterwards.
+    QTreeView* view = model == boardModel() ? ListView2 : ListView1;
+    view->setCurrentIndex(model->index(t.failedLine, 0));
     // The report brings the Log tab forward; the list the user went to goes
-    // back in front, where its red line can be mended or deleted.
+    // back in front, where its red line, now selected, can be mended or deleted.
     QWidget* front = PageControl1->currentWidget();
     if (Application* app = Application::instance())
         app->reportError(this, error);
